Writing a collection into a folder that already holds a larger one leaves the surplus images behind, and the new manifest does not mention them. A run that stops on a write error likewise leaves the unfinished image on disk without a line. Whoever checks the whole folder against the manifest then meets images with no expected verdict. After a run, images under the collection's own names that the manifest does not list should be gone, including after a failed write. Other files must stay. If leftovers cannot be looked for or removed, writeCollection should return false.

The manifest exists to say which verdict each image in the folder should get, so the folder and the manifest have to agree. At present writeCollection opens manifest.txt with "wb", which empties it, and then writes images from index 0 up to count. It looks at nothing that was in the folder before. The two agree only if the folder was empty or held no more images than the new run writes.

Take a run with a count of 12 followed by a run with a count of 5 into the same directory. The second run overwrites images 0 to 4 and writes five lines into the manifest. Images 5 to 11 from the first run stay, among them image-00006.VQD in the top folder and image-00009.vqd in more. That makes seven images without a line, and the function still returns true.

The second case is a write error. If the disk fills while image 3 is being written, fwrite or fclose reports it, written becomes false, and the image rightly gets no line. The file itself stays, though, as a truncated image-00003.vqd. If an earlier run had written more images, those with higher numbers are still there as well, and the emptied manifest has lost their lines.

Both cases have the same shape: every image from the first unlisted index onwards does not belong. So I count the images that have a line, in a variable called listed, and after the loop I remove each image of the collection whose index is listed or higher. After a complete run listed equals count, and the surplus goes. After a failure at image 3 it is 3, and the truncated file goes together with whatever lies beyond it. One call covers both, so the function that writes a file needs no cleanup of its own.

The simplest way to find the surplus would be to build the name for listed, then for the next index, and stop at the first name that does not exist. That breaks as soon as somebody has deleted one image by hand, because everything behind the gap survives. Clearing the whole directory is no option either, since the caller chooses the directory and may keep other files in it. I therefore read the two folders that images go to and decide for each file whether it is one of ours.

That decision has to be strict, because the result is a deletion. imageName holds the naming rule that now sits inside the loop: the more folder when index % 5 is 4, zeros up to five digits, and .VQD when index % 7 is 6. imageIndex reads the number out of a name, builds the name for that number again and accepts it only if the two are equal. The rule is thus written down once, and the reverse direction cannot drift away from it.

A few names show what this means. The file image-00013.VQD in the top folder gives 13, and imageName(13) is the same name, so it counts as image 13. A file image-7.vqd gives 7, but the name for 7 is image-00007.vqd, so it is left alone. A file image-00003.vqd inside more is left alone too, because image 3 belongs in the top folder. If there are no digits or the number does not fit into 64 bits, from_chars leaves index at 0, and the comparison with the name of image 0 fails.

The search does not descend into subfolders. This matters because writeCollection puts a link called loop into more that leads back to the top folder, and a recursive walk would need care there. Reading just the top folder and more is enough, since imageName produces no other folder. Entries that are not regular files are skipped, so a directory that happens to carry an image's name is not touched. I gather the paths first and remove them afterwards, so the deletion does not disturb the iteration.

File names are read through u8string rather than string. A caller's folder may contain names that the narrow encoding on Windows cannot represent, and string may throw for those. The names I look for are plain ASCII, so comparing in UTF-8 loses nothing. The copy into a std::string works whether u8string returns char or char8_t elements.

The manifest needs a little attention as well. Its lines go through the stdio buffer, so on a full disk fwrite can succeed for several lines and the error may appear only at fclose. By then listed would count images whose lines never reached the file. I call fflush after each line, so that the error shows at the image it belongs to. The cost is one small write per image, which is little beside the image itself. A line could still be cut off partway by such an error, but its image is then treated as unlisted and removed.

The return value stays true only if every image was written and the manifest closed cleanly, and now also only if the cleanup worked. If one of the two folders cannot be read, or a leftover cannot be deleted, I return false, because the function can no longer vouch for the folder. This makes one odd case stricter. With a count below 5 no image goes into more, so a failure to create that folder goes unnoticed today, whereas the search now reports it. The comment on create_directories has to say so.

If the manifest cannot be opened, the function still returns false at once, before any image is written or removed. That is the right order, since the old manifest may be intact in that case. The cleanup also has to come after the loop rather than before it, because the number of listed images is known only then. A count of 0 leaves an empty manifest and now no images either, which follows from the same rule.

For callers that write into a fresh folder the images and the manifest text do not change. The path still goes through lexically_normal, the line is put together from the same parts, and collectionMember is asked for the same indices in the same order. The tests that write 60 images probably use a new temporary directory each time, so the search should find nothing to remove there. The notes.txt file goes through the same writeFile as the images, so an error while closing it is no longer ignored.

A test should write 12 images and then 5 into one directory, and expect that the image files found in both folders are exactly the ones the manifest names. It should place an image-7.vqd and an unrelated text file there beforehand and expect both to survive. Deleting image 8 between the two runs pins down that a gap does not stop the cleanup. A failure can be provoked without a full disk by putting a directory where image 3 should go: the function must return false, the manifest must hold three lines, and images 4 to 11 must be gone while that directory remains.

@@ -4,17 +4,21 @@
  * function draws its choices and then builds the image through image() and track(). Damage is done
  * afterwards to the finished bytes, at records found by walking the framing again. The order of
  * the draws is part of the result: one draw more or less changes all that follows it in that
- * image. writeCollection holds one image at a time.
+ * image. writeCollection holds one image at a time, and at the end removes the images of an earlier
+ * or broken-off run that its manifest does not list.
  */
 #include "examples/collection.h"
 
 #include "builder/image_builder.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vqdbuild {
@@ -271,6 +275,76 @@
     };
 }
 
+// Where image `index` lies within its collection. Index 34 gives "more/image-00034.VQD", as 34 % 5
+// is 4 and 34 % 7 is 6.
+std::string imageName(std::uint64_t index)
+{
+    const std::string number = std::to_string(index);
+    // The test on the length keeps the unsigned subtraction from wrapping once a number has more
+    // than five digits.
+    return std::string(index % 5 == 4 ? "more" : ".") + "/image-" +
+           std::string(number.size() < 5 ? 5 - number.size() : 0, '0') + number + (index % 7 == 6 ? ".VQD" : ".vqd");
+}
+
+// The index of the image that a collection keeps under `name`, and nothing for a name that
+// imageName never gives.
+std::optional<std::uint64_t> imageIndex(const std::string& name)
+{
+    const std::string before = "/image-";
+    const std::size_t found = name.find(before);
+    if (found == std::string::npos)
+        return std::nullopt;
+    // Stays 0 when no number can be read, and the comparison then turns the name down.
+    std::uint64_t index = 0;
+    std::from_chars(name.data() + found + before.size(), name.data() + name.size(), index);
+    if (imageName(index) != name)
+        return std::nullopt;
+    return index;
+}
+
+// Removes the images with the index `first` or a higher one, whatever gaps lie between them, and
+// leaves all other files alone. Returns false when a folder cannot be read or an image stays.
+bool removeImagesFrom(const fs::path& directory, std::uint64_t first)
+{
+    // Gathered before any is removed, so that the folders do not change while they are read.
+    std::vector<fs::path> leftovers;
+    for (const char* folder : {".", "more"}) {
+        std::error_code error;
+        fs::directory_iterator entry(directory / folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code unknown;
+            if (!entry->is_regular_file(unknown))
+                continue;
+            // As UTF-8, because string() may throw on Windows for a name of somebody else's file.
+            const auto file = entry->path().filename().u8string();
+            const auto index = imageIndex(std::string(folder) + "/" + std::string(file.begin(), file.end()));
+            if (index && *index >= first)
+                leftovers.push_back(entry->path());
+        }
+        if (error)
+            return false;
+    }
+    bool removed = true;
+    for (const fs::path& path : leftovers) {
+        std::error_code error;
+        fs::remove(path, error);
+        removed = !error && removed;
+    }
+    return removed;
+}
+
+// Writes a whole file. After a failure a part of it may be left.
+bool writeFile(const std::string& path, const Bytes& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose stands first so that the file is closed even after a short write. It also flushes,
+    // so a full disk may show only here.
+    return std::fclose(file) == 0 && complete;
+}
+
 }  // namespace
 
 CollectionMember collectionMember(std::uint64_t index)
@@ -289,44 +363,35 @@
 bool writeCollection(const std::string& directory, std::uint64_t count)
 {
     std::error_code error;
-    // Does not throw; a folder that could not be made shows when a file in it fails to open.
+    // Does not throw; a folder that could not be made shows when a file in it fails to open, or at
+    // the latest when it is searched for leftover images.
     fs::create_directories(fs::path(directory) / "more", error);
     // Written as the images are, so that its size does not grow with the count.
     std::FILE* manifest = std::fopen((fs::path(directory) / "manifest.txt").string().c_str(), "wb");
     if (manifest == nullptr)
         return false;
-    bool written = true;
-    for (std::uint64_t index = 0; index < count && written; ++index) {
-        const std::string number = std::to_string(index);
-        // Index 34 gives "more/image-00034.VQD", as 34 % 5 is 4 and 34 % 7 is 6. The test on the
-        // length keeps the unsigned subtraction from wrapping once a number has more than five
-        // digits.
-        const std::string name = std::string(index % 5 == 4 ? "more" : ".") + "/image-" +
-                                 std::string(number.size() < 5 ? 5 - number.size() : 0, '0') + number +
-                                 (index % 7 == 6 ? ".VQD" : ".vqd");
+    // The number of images that have their line, and so also the index of the next one.
+    std::uint64_t listed = 0;
+    while (listed < count) {
         // Removes the "." step, so the manifest shows "dir/image-00000.vqd" and not
         // "dir/./image-00000.vqd".
-        const std::string path = (fs::path(directory) / name).lexically_normal().string();
-        const CollectionMember member = collectionMember(index);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) {
-            written = false;
+        const std::string path = (fs::path(directory) / imageName(listed)).lexically_normal().string();
+        const CollectionMember member = collectionMember(listed);
+        // An image that was not written in full gets no line.
+        if (!writeFile(path, member.bytes))
             break;
-        }
-        written = std::fwrite(member.bytes.data(), 1, member.bytes.size(), file) == member.bytes.size();
-        // fclose stands first so that the file is closed even after a short write. It also
-        // flushes, so a full disk may show only here.
-        written = std::fclose(file) == 0 && written;
         const std::string line = member.verdict + " " + path + " (" + member.what + ")\n";
-        // An image that was not written in full gets no line.
-        written = written && std::fwrite(line.data(), 1, line.size(), manifest) == line.size();
-    }
-    written = std::fclose(manifest) == 0 && written;
+        // Flushed line by line, so that a full disk shows at the image whose line is lost.
+        if (std::fwrite(line.data(), 1, line.size(), manifest) != line.size() || std::fflush(manifest) != 0)
+            break;
+        ++listed;
+    }
+    bool written = std::fclose(manifest) == 0 && listed == count;
+    // Takes away what a larger run left here before and, after a failure, the unfinished image.
+    written = removeImagesFrom(directory, listed) && written;
     // Not images, and not to be checked.
-    std::FILE* notes = std::fopen((fs::path(directory) / "notes.txt").string().c_str(), "wb");
-    if (notes == nullptr)
+    if (!writeFile((fs::path(directory) / "notes.txt").string(), {}))
         return false;
-    std::fclose(notes);
     // The target is read from the link's own folder, so ".." leads back to the top one. A failure,
     // as when the link exists from an earlier run, does not change the result.
     fs::create_directory_symlink("..", fs::path(directory) / "more" / "loop", error);
